Fertig can put figures into the trip that the timetable itself does not keep. If the shown leg was already calculated and is then changed without pressing Berechnen again, the speed transfer reads the changed leg, and only afterwards does the wizard take the uncomputed entries back. The trip and the timetable then disagree about the same leg, with no warning. Please rework finishing so that the trip receives the figures the timetable ends up with. Abbrechen in the question about uncalculated legs must still leave the wizard open with the entries untouched, and the existing messages should stay the same.

The fault is in the order of steps inside `finish`. When `chkSpeedUeber` is ticked, the function asks about uncalculated legs, checks the trip, and hands `timetableLegs` to `tripWithTimetableSpeeds`. Only after all of that does it call `state_->finish()`. The declaration of that call in `LegWizardState` says that an uncomputed shown leg is restored there. So the transfer reads the leg before the restore, and the timetable keeps the leg as it is after the restore.

This matters because entries go straight into the timetable record. `inputChanged()` only clears `legComputed_`; it does not touch the record's `calculated` flag. A leg that was calculated once and then edited therefore still looks calculated to the code that writes the speeds, although its figures are no longer the result of a computation.

Take a split leg that was calculated with a `seaSpeed` of 14 and a `seaFuelPerNm` of 0.2. The user then confirms the ship type dialog with 16 and 0.3, does not press Berechnen, ticks the transfer and presses Fertig. Under the present lines, a trip in knots, sea miles and tonnes gets 16 and 0.3 on its sea waypoints, and then `state_->finish()` puts the leg back to 14 and 0.2. With the new order the restore comes first, so the trip gets 14 and 0.2, the same figures that the timetable keeps.

The obvious small fix is to move `state_->finish()` to the top of the function, but that is wrong. The question with text 2195 can be answered with Abbrechen, and the function then returns with the wizard still open. If the restore had already happened, the record would hold the old figures while the fields still showed the new ones. The restore has to come after the last point at which the user can stay in the wizard, and before the trip is looked at.

Another way would be to compute the shown leg silently when Fertig is pressed. I decide against it, because a computation can fail or raise the question about the speed, and the wizard's rule is already that entries without a computation are taken back. The transfer should follow that rule instead of adding a second one.

So I split `finish` into a decision and an action. The decision is a small enum, `TripTransfer`, with one value for no transfer, one for a timetable whose legs are all calculated, and one for a transfer that leaves out the uncalculated legs. It replaces the pair of booleans `take` and `all`, which together described these same three outcomes and had to be read across several levels of nesting.

The action moves into file-local functions. `transferSpeeds` handles the missing trip, the fit check and the failure box. `legsForPartialFit` builds the copy with the filler dates, and `writeSpeedsIntoTrip` replaces the waypoints and calls the `tripSpeedsWritten` hook. They take the count and the river choice as arguments, so they need nothing private from `frmFP`, and the class declaration stays as it is. With early returns, the code no longer sits five levels deep.

`closing_` needs attention as well. At present it is set just before the window closes, and its comment says that fields losing the focus then skip their exit checks. After the change, messages can open when the leg has already been restored. If one of them took the focus from a field with typed text, an exit check could store that text in the restored record. I therefore set `closing_` before the restore, so that it covers every message that follows.

Setting `closing_` earlier has a side effect in `reject` and `closeEvent`: a request that reached the wizard behind one of these messages would be let through without the cancel question. The messages are modal, so this should hardly arise, and the user has already confirmed the end by then. I extend the comment at `reject` to say that the flag is already set during the transfer.

I keep the result of `allCalculated()` from before the restore, because that is the state the user was asked about. If the user answers 0, the partial copy is used for the fit check even if the restore brings a calculated leg back. That does no harm: the copy sets `calculated` to -1 and fills only date parts that are 0, so a complete leg keeps its dates.

The partial case otherwise behaves as before. For example, if leg 2 has an `arrDay` of 0 and the user answers 0, the copy for `isEqualTrpFp` gets an `arrDay` of 1 and counts as calculated, both today and afterwards. The writer still receives the real `timetableLegs`, where the leg remains uncalculated, so the filler does not reach the trip.

One thing outside these lines still has to be checked. When the user refuses a speed, `answerSpeedQuestion(false)` marks the leg uncalculated while keeping its values. The restore must not bring the old flag back, or the refused speed would go into the trip. Moving on to another leg relies on the same restore, so the undo copy probably carries the cleared flag already, but a test should confirm it.

Other outcomes of finishing stay the same. A missing trip still shows 2196, a failed writing still shows 2240, a trip that does not fit is still skipped, and each of these still ends the wizard with `Accepted`. Without a transfer, the function only sets the flag and restores in a different order before it closes. What code around the wizard can notice is that `tripSpeedsWritten` now runs when the timetable has already been put back, which is the better state to redraw from.

The main test should set up the split leg from above, change its sea speed and fuel without computing, finish with the transfer, and expect the trip's sea waypoints to match the timetable's leg. A second test should leave one leg uncalculated, answer the question with 2, and expect the window to stay open with the edited record and the trip untouched. A third should answer 0 and check that calculated legs are written while the uncalculated leg's waypoints keep their speeds. A last one should finish with `tripHeader.count` at 0 and expect the message, the restored leg and a closed wizard.

@@ -1,7 +1,8 @@
 // The leg wizard's commands: Berechnen and its failures, Weiter and
 // Zurück, the calendar, the time shift from the place database, the ship
 // type dialog for the sea part, the extended panel, the options, and Fertig
-// (the computed speeds into the trip when asked for) and Abbrechen.
+// (entries not computed are taken back, then the speeds the timetable keeps
+// go into the trip when asked for) and Abbrechen.
 #include "timetable/ui/frmFP.h"
 
 #include "core/interaction.h"
@@ -35,10 +36,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace crv {
 
 namespace {
+
+// What Fertig does with the speeds of the timetable.
+enum class TripTransfer {
+    None,             // the trip stays as it is
+    AllLegs,          // every leg is calculated and goes into the trip
+    CalculatedLegs,   // the user agreed to leave out the legs not yet calculated
+};
 
 // Runs the ship type dialog on the caller's copy by swapping two of the shared ship dialog hooks
 // for the length of the call. The dialog then finds `work` under legIndex and null under other
@@ -80,6 +90,61 @@
     }
 }
 
+// The timetable as the fit check gets it when legs are left out of the transfer. Those legs need
+// not be complete, so in this copy every leg counts as calculated and a missing date part is 1.
+// The copy is for the check alone: the writer gets the unchanged timetableLegs, so the filler
+// dates do not reach the trip.
+std::vector<ScheduleLeg> legsForPartialFit(int count)
+{
+    std::vector<ScheduleLeg> fit = timetableLegs;
+    for (int i = 1; i <= count - 1; ++i) {
+        ScheduleLeg& l = fit[size_t(i)];
+        l.calculated = -1;
+        for (int16_t* f : {&l.depYear, &l.depMonth, &l.depDay, &l.arrYear, &l.arrMonth, &l.arrDay}) {
+            if (*f == 0)
+                *f = 1;
+        }
+    }
+    return fit;
+}
+
+// Puts the speeds of the calculated legs into the trip and lets the trip manager redraw. The
+// writer returns a complete new list or nothing, so the waypoints are replaced as a whole; they
+// stay as they were when it fails, and the result is then false.
+bool writeSpeedsIntoTrip(int count, bool riverSpeedsToo)
+{
+    const std::optional<std::vector<TripWaypoint>> written = tripWithTimetableSpeeds(
+        timetableLegs, count, tripWaypoints, tripHeader.count, riverSpeedsToo, tripUnitFactors(tripHeader));
+    if (!written)
+        return false;
+    tripWaypoints = *written;
+    tripHeader.modified = true;
+    if (legWizardHooks().tripSpeedsWritten)
+        legWizardHooks().tripSpeedsWritten();
+    return true;
+}
+
+// The whole transfer with its messages. It reads timetableLegs as they stand, so entries that were
+// not computed must have been taken back before the call. A missing trip and a failed writing are
+// reported here, a trip that does not fit by the check itself.
+void transferSpeeds(TripTransfer transfer, int count, bool riverSpeedsToo)
+{
+    if (transfer == TripTransfer::None)
+        return;
+    if (tripHeader.count <= 0) {
+        showMessage(resText(2196), resText(1324), QString(), QString(), resText(2194), 0, QStringLiteral("0"), 3);
+        return;
+    }
+    // The trip must fit the timetable's ports and distances.
+    const bool fits = transfer == TripTransfer::CalculatedLegs
+                          ? isEqualTrpFp(resText(1533), legsForPartialFit(count))
+                          : isEqualTrpFp(resText(1533), timetableLegs);
+    if (!fits)
+        return;
+    if (!writeSpeedsIntoTrip(count, riverSpeedsToo))
+        userInteraction().messageBox(resText(2240), MsgBox::OkOnly | MsgBox::Exclamation, resText(2194));
+}
+
 }  // namespace
 
 // Stores a field still being edited, lets state_ compute with the chosen mode and river option,
@@ -351,66 +416,35 @@
     state_->setOption(option);
 }
 
-// Writes the speeds into the trip if asked, then closes. A missing trip, a trip that does not fit
-// or a failed writing skips the transfer but still ends the wizard.
+// Works in three steps: the question about legs not yet calculated, the taking back of entries
+// that were not computed, and the transfer into the trip. The trip thus gets the figures that the
+// timetable keeps. A missing trip, a trip that does not fit or a failed writing skips the transfer
+// but still ends the wizard.
 void frmFP::finish()
 {
+    TripTransfer transfer = TripTransfer::None;
     if (hasLegs() && chkSpeedUeber->isChecked()) {
-        bool take = true;
-        const bool all = state_->allCalculated();
-        if (!all) {
+        transfer = state_->allCalculated() ? TripTransfer::AllLegs : TripTransfer::CalculatedLegs;
+        if (transfer == TripTransfer::CalculatedLegs) {
             const int answer = showMessage(resText(2195), QStringLiteral("JJ"), QStringLiteral("NN"),
                                            QStringLiteral("AA"), resText(2194), 2, QStringLiteral("1"), 3);
             // With legs not yet calculated, 0 goes on with the transfer and 1 finishes without it.
             if (answer == 1)
-                take = false;
+                transfer = TripTransfer::None;
             else if (answer != 0)
                 return;   // Abbrechen or closed: the wizard stays open
         }
-        if (take) {
-            if (tripHeader.count <= 0) {
-                showMessage(resText(2196), resText(1324), QString(), QString(), resText(2194), 0, QStringLiteral("0"),
-                            3);
-            } else {
-                // The trip must fit the timetable's ports and distances; after
-                // "Ja" the legs not yet calculated are left out of the writing,
-                // so they need not be complete for the check either.
-                std::vector<ScheduleLeg> fit = timetableLegs;
-                if (!all) {
-                    for (int i = 1; i <= count_ - 1; ++i) {
-                        ScheduleLeg& l = fit[size_t(i)];
-                        // These changes touch the copy `fit` alone. The writer below gets the
-                        // unchanged timetableLegs, so the filler dates of 1 do not reach the trip.
-                        l.calculated = -1;
-                        for (int16_t* f : {&l.depYear, &l.depMonth, &l.depDay, &l.arrYear, &l.arrMonth, &l.arrDay})
-                            if (*f == 0)
-                                *f = 1;
-                    }
-                }
-                if (isEqualTrpFp(resText(1533), fit)) {
-                    const std::optional<std::vector<TripWaypoint>> written = tripWithTimetableSpeeds(
-                        timetableLegs, count_, tripWaypoints, tripHeader.count, chkSpeedRev->isChecked(),
-                        tripUnitFactors(tripHeader));
-                    // The writer returns a complete new list or nothing, so the waypoints are
-                    // replaced as a whole and stay as they were when it fails.
-                    if (written) {
-                        tripWaypoints = *written;
-                        tripHeader.modified = true;
-                        if (legWizardHooks().tripSpeedsWritten)
-                            legWizardHooks().tripSpeedsWritten();
-                    } else {
-                        userInteraction().messageBox(resText(2240), MsgBox::OkOnly | MsgBox::Exclamation,
-                                                     resText(2194));
-                    }
-                }
-            }
-        }
-    }
+    }
+    // From here on the wizard ends in any case. The flag lets closeEvent and reject pass the
+    // closing without the cancel question. It is set before the leg is restored because fields
+    // losing the focus then skip their exit checks: a message of the transfer cannot make a field
+    // store its text in the restored leg.
+    closing_ = true;
+    // The restore comes after the question, which may leave the wizard open with its entries, and
+    // before the transfer, which must not read entries that the timetable does not keep.
     if (state_)
         state_->finish();
-    // Set before done, so that closeEvent and reject let the closing through without the cancel
-    // question, and fields losing the focus skip their exit checks.
-    closing_ = true;
+    transferSpeeds(transfer, count_, chkSpeedRev->isChecked());
     tmrBlinkHint->stop();
     QDialog::done(QDialog::Accepted);
 }
@@ -430,7 +464,8 @@
 }
 
 // Before a confirmed end this asks through cancel, which closes with done and so does not come
-// back here.
+// back here. For finish the confirmed end begins before the transfer into the trip, so closing_ is
+// already set while the messages of the transfer are open.
 void frmFP::reject()
 {
     if (closing_) {
